When a macro or popup message contains characters that the code page cannot hold, applying the node's edits only shows a warning. The user then has to find the character alone, perhaps on another tab. The popup preview is worse: it silently shows "?" instead.

After the warning, the user should land on the tab with the refused text, with the first unsupported character selected and ready to type over. The popup preview should refuse such a message with the same warning. If pop-ups are disabled, a refused popup message should leave the user on the current tab.

In `applyEdits`, the macro and the popup text go through `organizer::codePageRefusal` before anything is stored. When one of them does not fit, the code shows a warning box and returns. The refusal itself is right, because a converted text would lose characters without a word. What is missing is help afterwards: the current tab, the focus and the caret all stay where they were.

That matters because the refused text may be on a tab the user is not looking at. An apply started from the Schedule tab can be refused because of a character in the popup text. In a long macro, one typographic symbol is also hard to find by eye, even when the warning names it.

`showPopup` has a related gap. It passes the editor's text straight to `platform::toCodePage`, which replaces a character the code page lacks with "?". The comment says the text is shown as it stands in the editor, but for such a message that is not true. The user sees a question mark and gets no reason for it, although an apply would refuse the same text.

I want one rule for both commands, so the check, the warning and the navigation go into one helper, `refuseOutsideText`. It returns false and shows nothing for a text that fits, and true once it has refused one. `applyEdits` calls it for the macro and then for the popup text, so the order of the checks stays as it is, and so do the subjects "Macro" and "Popup message". `showPopup` calls it before building its own text.

For the preview I could instead pass the unconverted text to `showMessageText`, and the box would then show the characters as typed. That would preview a message the node cannot store, and the user would only learn so at the next apply. Refusing at once gives both commands the same answer.

To find the character I use `platform::charactersOutsideCodePage`, which returns the offending characters in the order they first appear. Its first entry is therefore also the earliest offender in the text. A character beyond the 16-bit range takes two `QChar`s, so I check for a high surrogate and take both halves; otherwise the search and the selection would work on half a character.

Positions need care, because the editor counts bytes while `QString` counts UTF-16 units. Take the macro "é ☺". The smiley is at `QString` index 2, but "é " takes three bytes in UTF-8, so the selection has to run from byte 3 to byte 6. Using index 2 directly would start the selection on the blank. I measure the prefix and the character in UTF-8, then let `lineIndexFromPosition` turn both ends into the line and index that `setSelection` expects. This relies on both editors holding UTF-8. That is how the highlighter treats the macro editor, and it is probably so for the popup editor too, since otherwise it could hardly hold such characters.

`QsciScintilla::findFirst` would be a shorter way to select the character, but it starts a search in the editor and replaces the state that a later find-next continues from. If the program's own search uses that state, a refused apply would disturb it. Setting a selection has no such effect. It also leaves the text alone, so `textChanged` should not fire and the node's pending state should not be touched.

I move the user after the box has closed, so that closing it cannot send the focus back to the previous widget. Changing the tab already runs `PGChange` through the tab widget's signal, but no signal comes when the right tab is open already. For that reason the helper sets the focus itself. A second focus call after a real tab change does no harm.

Disabled pop-ups are the one case where navigation makes no sense. A user can type a message, turn `NoPopups` on and then apply. The popup page then shows a label in place of its editor, so the helper warns but leaves the current tab and focus alone. The text is still refused, as it is today, because skipping the check would store it with characters lost.

With the new lines, applying "é ☺" as the macro shows the same warning as before, then opens the macro tab with the smiley selected, and nothing is stored. A popup text "Done ✓" currently previews as "Done ?" above the "Press Ok to continue." line. It now gives the warning about the popup message instead, and the check mark ends up selected. "Done" previews exactly as before. If a text has several unsupported characters, the first is selected, and a repeated apply or preview leads to the next one once that is replaced. If both texts are at fault, the macro is dealt with first, because the popup text is only examined when the macro fits.

Tests should use the recorded message boxes to pin down the single warning, the current tab and the selected text after a refused apply. They need at least one case with a multi-byte character that does fit before the offender, and one with a character beyond the 16-bit range. A preview test should check that an unsupported character gives the warning and no preview box, while a message that fits still gives the usual one. A last case sets `NoPopups` and checks that the tab does not change. The two entry points keep their signatures, so the main form's apply service and the Show popup command need no change.

@@ -4,6 +4,8 @@
  * window, and applyEdits writes the pages back to shown_, not to whatever has the focus by then.
  * While edits are pending ShowFocusedNode does nothing, so they are not overwritten. loading_ is
  * up whenever code fills the pages, so that those changes do not count as edits.
+ * A macro or popup text with characters outside the code page is refused, by an apply and by the
+ * popup preview alike; the user is then taken to the first of those characters.
  */
 #include "organizer/config/pages/node_pages.h"
 
@@ -39,12 +41,38 @@
 namespace {
 
 // The values are tab positions in the tab widget, so they must follow the order in which the tabs
-// are added.
+// are added. refuseOutsideText opens a page by its value.
 enum PageIndex { MacroPage = 0, PopupPageIndex = 1, ColorsPageIndex = 2, SchedulePageIndex = 3 };
 
 // The editor is a scroll area, so the focus may be on it or on its viewport.
 bool editorFocused(const QsciScintilla* editor) {
     return editor->hasFocus() || editor->viewport()->hasFocus();
+}
+
+// What the user knows the popup text as, in a refusal.
+constexpr char kPopupSubject[] = "Popup message";
+
+// Selects the first character of the editor's text that the code page cannot hold, so that the
+// next key typed replaces it. A text that fits keeps its selection.
+void selectOutsideCharacter(QsciScintilla* editor) {
+    const QString text = editor->text();
+    const QString outside = platform::charactersOutsideCodePage(text);
+    if (outside.isEmpty())
+        return;
+    // They come in the order of their first appearance, so the first one listed is also the first
+    // in the text. A character beyond the 16-bit range takes two QChars.
+    const QString first = outside.left(outside.at(0).isHighSurrogate() ? 2 : 1);
+    // The editor's positions count the bytes of its UTF-8 text, not QChars.
+    const int start = int(text.left(text.indexOf(first)).toUtf8().size());
+    const int end = start + int(first.toUtf8().size());
+    int lineFrom = 0;
+    int indexFrom = 0;
+    int lineTo = 0;
+    int indexTo = 0;
+    editor->lineIndexFromPosition(start, &lineFrom, &indexFrom);
+    editor->lineIndexFromPosition(end, &lineTo, &indexTo);
+    editor->setSelection(lineFrom, indexFrom, lineTo, indexTo);
+    editor->ensureCursorVisible();
 }
 
 QString editorText(const QByteArray& text) {
@@ -56,6 +84,27 @@
 QByteArray emulatorColors() {
     return organizer::EmulatorIniColors(
         organizer::EmulatorIniPath(organizer::organizerSettings().Path2Zentyr));
+}
+
+// Refuses the editor's text when the code page cannot hold all of it: a warning names the
+// characters, then the text's page is opened with the first of them selected. False, with nothing
+// shown, for a text that fits.
+bool refuseOutsideText(QTabWidget* pages, PageIndex page, QsciScintilla* editor,
+                       const char* subject) {
+    const auto refusal =
+        organizer::codePageRefusal(QString::fromLatin1(subject), editor->text());
+    if (!refusal)
+        return false;
+    organizer::showMessageText(pages->window(), platform::BoxKind::Warning, *refusal);
+    // With pop-ups disabled their page shows a label instead of the editor, so there is nothing
+    // to take the user to.
+    if (page == PopupPageIndex && organizer::organizerSettings().NoPopups)
+        return true;
+    pages->setCurrentIndex(page);
+    selectOutsideCharacter(editor);
+    // PGChange gives the focus only when the page changes; this one may have been open already.
+    editor->setFocus();
+    return true;
 }
 
 } // namespace
@@ -209,15 +258,11 @@
     if (shown_ == kNoNode || !wiring_.tree->contains(shown_) || !wiring_.window)
         return;
     // Texts the file cannot hold are refused, before anything is stored: converted, they
-    // would lose characters without a word. The edits stay pending in the pages.
-    const std::pair<const char*, QString> typed[] = {{"Macro", memo1_->text()},
-                                                     {"Popup message", popup_->editor()->text()}};
-    for (const auto& [subject, text] : typed) {
-        if (const auto refusal = organizer::codePageRefusal(QString::fromLatin1(subject), text)) {
-            organizer::showMessageText(pages_->window(), platform::BoxKind::Warning, *refusal);
-            return;
-        }
-    }
+    // would lose characters without a word. The edits stay pending in the pages. The popup text
+    // is looked at only when the macro fits, so the user is taken to one place at a time.
+    if (refuseOutsideText(pages_, MacroPage, memo1_, "Macro") ||
+        refuseOutsideText(pages_, PopupPageIndex, popup_->editor(), kPopupSubject))
+        return;
     organizer::NodePages pages = collect();
     // ApplyNodeEdits may change the macro in `pages`; this copy shows whether the editor has to
     // follow.
@@ -272,7 +317,11 @@
 }
 
 // Shows the text as it stands in the editor, applied or not. The answer to the box is not used.
+// A text that an apply would refuse is refused here too: the box would show "?" for the
+// characters lost in the conversion.
 void NodePages::showPopup() {
+    if (refuseOutsideText(pages_, PopupPageIndex, popup_->editor(), kPopupSubject))
+        return;
     const QByteArray text =
         platform::toCodePage(popup_->editor()->text()) + "\rPress Ok to continue.";
     organizer::showMessage(pages_->window(), platform::BoxKind::Information, text,
